The tevopays library tests never check that the managers a program hands to `INIT` reach the rest of the library's chain. A library that passed nulls on instead would go unnoticed, and those libraries would report through their own managers. The payables module case has a similar gap: it compares only which module is in use, not which error and INI managers that module holds.

Please cover `INIT` with both managers and with either one alone across the whole chain. Also check the payables managers while tevopays is loaded, after its shut-down and after a fresh start-up.

The adoption case delegates to `initAdoptsTheProgramsManagersForItsOwnFilesOnlyAndOnce`. That shared check first runs the `INIT` of every import with two nulls, so that afterwards only the library's own files move. This suits its purpose, but every import has already been initialised when `tevopays::INIT` receives the program's managers, and an import ignores a second `INIT`. Whatever arguments the chain hands on at that point have no effect.

The shared check for nulls does run the chain for real, but with nothing to hand on. Between the two, the rule that each import gets the arguments exactly as given is tested only for nulls. Suppose tevopays adopted `&program` itself and called `tevoledg::INIT(nullptr, nullptr)`. Both present cases would still pass, although the general ledger would go on reporting through its own `AppErrors`.

I therefore want a case that calls `tevopays::INIT(&program, &programIni)` on a fresh chain and then looks at every module in `lib.reached`. With the faulty chain above, `tevoledg::Library.ErrorsInUse` is `&AppErrors` where the check expects `&program`, so the case fails. With the chain as the protocol describes it, all the modules hold `&program` and `&programIni`. I also expect each file in `lib.files` to report to `&program`, because any later library that attaches one of those files now attaches the same manager.

The two arguments are independent, so each also needs a run alone. `INIT(&program, nullptr)` must leave every library with the program's error manager and its own `AppIni`, and `INIT(nullptr, &programIni)` must give the reverse. One fixture helper can express all three combinations by expecting the library's own manager wherever the argument is null. `INIT` acts only once per load, so each combination gets its own case and a freshly loaded chain instead of sharing one.

I considered changing the shared adoption check so that it no longer initialises the imports first. That would break its other promise, that only the library's own files report to the program's manager, because the imports would then attach their files to it as well. It also serves other libraries. A separate helper in this fixture keeps both properties tested and leaves the shared protocol alone.

Lifetime matters more here than in the adoption check, whose managers are locals. Once the whole chain has adopted the program's managers, even tevobase holds pointers to them, and it is shut down in `TearDown`, after the test body has returned. Locals would be gone by then, and whether a shut-down step touches a manager in use would still have to be checked. Making `program` and `programIni` members of the fixture avoids the question, since gtest destroys the fixture after `TearDown`.

The payables case compares `&payablesModule()` with a library address at each stage and looks no further. The procedures take `ErrorsInUse` and `IniInUse` from that module, so those are the values worth pinning. I first call `tevobase::INIT` with nulls and then `tevopays::INIT` with the program's managers. Without the first call, tevobase would adopt the program's managers through the chain, and the state after shut-down would look the same as the state before it. With it, the expected error manager is `&program` while tevopays is loaded, tevobase's own after `LibraryShutdown`, and tevopays's own after `LibraryStartup`. The INI manager follows the same pattern.

The last of those stages also catches an adopted manager that survives a reload. The library protocol says that shut-down undoes the load steps and that a later start-up is a fresh load, so the program's managers must not come back. The existing address comparisons all stay, including the one made before any `INIT`. The opening comment should mention the managers too, because the cases now cover more than start-up and chain order. No production code needs to change, since every new expectation follows from the protocol the libraries already declare.

@@ -1,6 +1,7 @@
 // tevopays's start-up, INIT and KILL by the library protocol (its 24 files;
 // tevobase, the general ledger, tevoutil and the tax library, in that
-// order), and the order of its chain.
+// order), the order of its chain, and the managers that the chain and the
+// payables procedures use.
 #include "outside/tevobank/tevobank.h"
 #include "outside/tevoledg/tevoledg.h"
 #include "outside/tevotaxs/tevotaxs.h"
@@ -32,7 +33,24 @@
 };
 
 struct TevopaysLibrary : LibraryChain {
+    // The program's managers; as members they outlive TearDown, which shuts
+    // down libraries that still use them.
+    ErrorClass program;
+    INIClass programIni;
+
     TevopaysLibrary() : LibraryChain(kTevopays) {}
+
+    // INIT with these two managers reaches every library of the chain: each
+    // uses the ones given and, in place of a null, its own.
+    void initPassesOn(ErrorClass *errors, INIClass *ini)
+    {
+        tevopays::INIT(errors, ini);
+        for (LibraryModule *m : lib.reached) {
+            EXPECT_TRUE(m->InitDone);
+            EXPECT_EQ(m->ErrorsInUse, errors ? errors : &m->AppErrors);
+            EXPECT_EQ(m->IniInUse, ini ? ini : &m->AppIni);
+        }
+    }
 };
 
 TEST_F(TevopaysLibrary, InitWithNullsKeepsOwnManagersAndPassesOnInOrder)
@@ -53,6 +71,18 @@
     initAdoptsTheProgramsManagersForItsOwnFilesOnlyAndOnce();
 }
 
+// With no import initialised before, the managers given go down the chain.
+TEST_F(TevopaysLibrary, InitPassesTheProgramsManagersOnToEveryLibrary)
+{
+    initPassesOn(&program, &programIni);
+    for (FileId id : lib.files)
+        EXPECT_EQ(accessOf(id)->Errors, &program) << "file " << int(id);
+}
+
+TEST_F(TevopaysLibrary, InitPassesOnTheErrorManagerAlone) { initPassesOn(&program, nullptr); }
+
+TEST_F(TevopaysLibrary, InitPassesOnTheIniManagerAlone) { initPassesOn(nullptr, &programIni); }
+
 TEST_F(TevopaysLibrary, KillPassesOnOnceEvenBeforeInit) { killPassesOnOnceEvenBeforeInit(); }
 
 // The payables procedures report through tevopays's managers only while it
@@ -60,10 +90,18 @@
 TEST_F(TevopaysLibrary, ProceduresUseThePayablesModuleWhileItIsLoaded)
 {
     EXPECT_EQ(&payablesModule(), &tevopays::Library);
+    tevobase::INIT(nullptr, nullptr);   // keeps its own, to be told from the program's
+    tevopays::INIT(&program, &programIni);
+    EXPECT_EQ(payablesModule().ErrorsInUse, &program);
+    EXPECT_EQ(payablesModule().IniInUse, &programIni);
     tevopays::LibraryShutdown();
     EXPECT_EQ(&payablesModule(), &tevobase::Library);
-    tevopays::LibraryStartup();
+    EXPECT_EQ(payablesModule().ErrorsInUse, &tevobase::Library.AppErrors);
+    EXPECT_EQ(payablesModule().IniInUse, &tevobase::Library.AppIni);
+    tevopays::LibraryStartup();   // a fresh load: the program's are forgotten
     EXPECT_EQ(&payablesModule(), &tevopays::Library);
+    EXPECT_EQ(payablesModule().ErrorsInUse, &tevopays::Library.AppErrors);
+    EXPECT_EQ(payablesModule().IniInUse, &tevopays::Library.AppIni);
 }
 
 } // namespace
